Three JniEnv tests each carry their own copy of the steps that capture standard output around a native thread's start and join. Every comparison against the attaching and detaching lines also rebuilds the same text from two halves. The order of those steps matters, because the detaching line is printed as the thread ends, so a copy that strays would miss it or compare the wrong text. State the capture sequence once for these tests, and state the expected pair of lines once for every test that compares it. What each test checks must stay the same.

Three tests do the same thing around their real work. They call CaptureStdout, build a std::thread named worker, join it, and then read GetCapturedStdout. These are the test that takes two environments in one thread, the one that calls AttachToThread with a null machine pointer, and the one that uses the wrappers text and list from a worker. The only part that differs is the lambda body, yet a reader has to check the four surrounding steps in each test.

The order of those steps carries meaning. Capturing has to begin before the thread starts, so that the attaching line is caught. Reading has to wait for the join, because the detaching line is printed at the end of the thread. A version that reads the output before the join could miss the second line, and it might do so only on some runs. That is a rule worth writing down in one place with its reason, and not one to rely on in three copies.

The expected text has a similar problem. kAttaching and kDetaching are separate constants, but each comparison joins them as std::string(kAttaching) + kDetaching, and the loop that builds expected for kThreads threads does so too. No test needs one half without the other. I therefore make the pair itself the constant, kAttachedOnce, written as two adjacent literals so that the two printed lines stay easy to read in the source.

For the capture I add a small function template, OutputOfThread, which takes the body, runs it in a std::thread, joins it and returns the captured string. A template accepts each lambda directly, so neither std::function nor another include is needed. I considered a fixture method, but the steps use nothing from the fixture, so a free function beside the constants is simpler. I also considered letting the helper compare the output itself. That would hide the check from the test and report a failure at the helper's line, so it returns the text and each test keeps its own EXPECT_EQ.

The test with kThreads threads keeps its own capture. It reads one output for all the threads and compares it with expected, which also checks the order of the lines across threads. Calling the helper once per thread would split that into many small captures and change what the test looks at. GoogleTest also allows only one capturer of standard output at a time, so the helper cannot be called inside an outer capture. In this test only the repeated text changes, to expected += kAttachedOnce.

Two inputs show that the results agree. A worker that calls GetJNIEnv twice should print one attaching line and one detaching line. At present out holds those two lines and is compared with a temporary string of the same two lines; afterwards out comes from OutputOfThread and is compared with kAttachedOnce, which has the same characters. If kThreads were 2, the loop would build four lines, attaching and detaching twice in turn, both with the present concatenation and with the single constant.

The lambdas still capture by reference. That stays safe because the helper joins the worker before it returns, so the locals outlive the thread, and values such as attached, withVm and seen are written before the test reads them. The early return in the first test still only leaves the lambda, and the ASSERT_NE on thread after the call still reports it. In the wrapper test I store the output in a variable named out, so that its comparison reads like the others.

No new test case is needed, since these tests are what pins the behaviour down. They should go on requiring the exact whole output, -1 from AttachToThread without a machine pointer and 0 with one, the same environment in both calls, and the text "moved" read in the worker. A missing or doubled attaching line still fails the comparison, because the full string is compared and not searched.

@@ -23,8 +23,21 @@
 // compare it whole. The state before any load needs a process of its own, so a probe program is
 // run and its output compared. The machine pointer is shared by the whole process, which is why
 // the unload test loads it again before it ends.
-constexpr const char* kAttaching = "INFO - QELSysJNI - Attaching current thread to Java VM.\n";
-constexpr const char* kDetaching = "INFO - QELSysJNI - Detaching current thread from Java VM.\n";
+// What one native thread prints when it attaches once and is detached at its end.
+constexpr const char* kAttachedOnce =
+    "INFO - QELSysJNI - Attaching current thread to Java VM.\n"
+    "INFO - QELSysJNI - Detaching current thread from Java VM.\n";
+
+// Runs body in a native thread of its own and returns what standard output received meanwhile.
+// The output is read only after the join, because the detaching line is printed as the thread
+// ends. Captures do not nest, so no other capture of standard output may be active.
+template <typename Body>
+std::string OutputOfThread(Body body) {
+  ::testing::internal::CaptureStdout();
+  std::thread worker(body);
+  worker.join();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Rebuilds the expected load line. The address is padded to 16 upper-case hex digits, which keeps
 // the length fixed and well within the buffer; 65540 is 0x00010004, JNI version 1.4.
@@ -70,8 +83,7 @@
 
 TEST_F(JniEnv, NativeThreadAttachesOnceAndIsDetachedAtItsEnd) {
   jobject thread = nullptr;
-  ::testing::internal::CaptureStdout();
-  std::thread worker([&] {
+  const std::string out = OutputOfThread([&] {
     JNIEnv* first = QELSysJNIEnv::GetJNIEnv();
     JNIEnv* second = QELSysJNIEnv::GetJNIEnv();
     // Leaving early keeps thread null, and the assertion after the join reports it.
@@ -85,11 +97,9 @@
     first->DeleteLocalRef(self);
     first->DeleteLocalRef(threadClass);
   });
-  worker.join();
-  const std::string out = ::testing::internal::GetCapturedStdout();
   // Two calls to GetJNIEnv but a single attaching line: the second found the thread already
   // attached.
-  EXPECT_EQ(out, std::string(kAttaching) + kDetaching);
+  EXPECT_EQ(out, kAttachedOnce);
   ASSERT_NE(thread, nullptr);
 
   QELSysJNIJObject view(thread, "java/lang/Thread");
@@ -122,7 +132,7 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(attached, kThreads);
   std::string expected;
-  for (int i = 0; i < kThreads; ++i) expected += std::string(kAttaching) + kDetaching;
+  for (int i = 0; i < kThreads; ++i) expected += kAttachedOnce;
   EXPECT_EQ(out, expected);
 }
 
@@ -131,21 +141,18 @@
   JNIEnv* attached = nullptr;
   JNIEnv* again = nullptr;
   JavaVM* vm = nullptr;
-  ::testing::internal::CaptureStdout();
-  std::thread worker([&] {
+  const std::string out = OutputOfThread([&] {
     // With nowhere to store the machine the call reports -1, yet it attaches the thread and fills
     // in the environment.
     withoutVm = QELSysJNIEnv::AttachToThread(nullptr, &attached);
     withVm = QELSysJNIEnv::AttachToThread(&vm, &again);
   });
-  worker.join();
-  const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(withoutVm, -1);
   EXPECT_NE(attached, nullptr);
   EXPECT_EQ(withVm, 0);
   EXPECT_EQ(vm, Vm());
   EXPECT_EQ(again, attached);  // an attached thread keeps its environment
-  EXPECT_EQ(out, std::string(kAttaching) + kDetaching);
+  EXPECT_EQ(out, kAttachedOnce);
 }
 
 // Wrappers keep no environment: one built here works in a thread that attaches for it.
@@ -153,8 +160,7 @@
   const QELSysJNIJString text("moved");
   std::string seen;
   QELSysJNIJObject list("java/util/ArrayList");
-  ::testing::internal::CaptureStdout();
-  std::thread worker([&] {
+  const std::string out = OutputOfThread([&] {
     char* bytes = text.GetUTF8String();
     seen = bytes != nullptr ? bytes : "<null>";
     std::free(bytes);
@@ -162,8 +168,7 @@
     // was built.
     list.CreateInstance("()V", nullptr, 0);
   });
-  worker.join();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kAttaching) + kDetaching);
+  EXPECT_EQ(out, kAttachedOnce);
   EXPECT_EQ(seen, "moved");
   QELSysJNIJInt size(-1);
   EXPECT_EQ(list.Invoke("size", "()I", nullptr, 0, size, false), S_OK);  // built there, used here
